The thread tests leave much of the documented start and loop behaviour unchecked. No test sees a loop take a second turn within one run, end on its own, or stop after asking for its own exit. Nothing shows that readyToRun runs once per run on the new thread, that the priority given to run takes effect, that a requested stack size is granted, or that a hook's refusal reaches callers of the free functions. The null-hook test also begins with no hook installed. Please cover these cases, keeping the existing checks, so that regressions in them fail a test.

The header promises a definite sequence for a worker: `run()` starts a thread that calls `readyToRun()` once and then `threadLoop()` until it returns false or an exit was requested. The tests only touch the edges of that. `GatedThread::readyToRun` returns `ready_` and records nothing, so a test cannot tell how often it was called, on which thread, or whether it came before the first turn. The loop counts its turns, but the only event it raises is `started`, which is manual and stays set, so it cannot mark a second turn.

The end of the existing run test shows the consequence. It opens the gate, calls `requestExitAndWait()` and expects `loops` to be 2, with one turn from each of two runs. Suppose the class called `threadLoop()` a single time per run and ignored its result. The count would still be 2 and the test would still pass. The central property of the class, that a true result leads to another turn, is therefore unprotected.

To follow turns I want a second event, `turn`, which resets itself after a wait. The test waits for it, checks `loops`, and opens the gate. Over three turns the expected counts are 1, 2 and 3, and `stopAfterTurn` is set while the third turn is still held at the gate. With the single-call defect, the second wait on `turn` would run into the 10000 ms limit and the test would fail. I could reset `started` by hand between turns, but the loop might signal it just before the reset, and that signal would be lost.

Proving that a false result ends the thread needs care too. `requestExitAndWait()` asks for an exit before it waits, so a loop that ignored false would still stop, because of the request. I prefer a small helper, `endsByItself`, which polls `isRunning()` until it is false or `kLongWaitMs` has passed. A poll with a 1 ms sleep is not elegant, but the base class offers no wait without an exit request, and the deadline turns a hang into a failure.

The same helper serves the case where a worker calls `requestExit()` on itself. `GatedThread` gets a flag, `exitInTurn`, that makes the turn ask for the exit and still return true. If the pending exit were ignored, a second turn would begin and `loops` would reach 2, and the thread would still be running when the helper looked. I do not check `exitPending()` between the end of the loop and the wait, because the header does not say what it returns there. After `requestExitAndWait()` it should be false, as the existing run test already expects.

For `readyToRun()` I record the number of calls, the value of `loops` at that moment, the thread id and the nice value. One test then checks that there was one call, that no turn had been counted yet, and that the id matches both the loop's id and `getTid()` and differs from the caller's. The comparison with `getTid()` comes after the wait, because nothing promises the exact moment at which the id becomes readable. Before any run, `getTid()` is -1, which follows from the header's initial value. The existing run test can also expect two calls in total, which shows that the rejected `run("again")` did not cause an extra one.

The test for a failing `readyToRun()` stops once it has seen the 7 and a loop count of 0. It should go on to show that the 7 belongs to that run alone. With a small setter on `GatedThread`, the same object can run again with a ready result of 0; the next wait should return 0, with `loops` at 1 and `readyCalls` at 2. A plain `int32_t` is enough for the setter, because the test calls it only while no thread runs, and starting a thread orders the write before the new thread's read.

On the creation side, `HookFailureLeavesTheThreadIdle` calls `run("refused", 0, 65536)` and checks the name and the stack size, but not the priority. Even if it did, 0 is also the default argument, so a `run` that dropped the value would go unnoticed. With 5 instead, such a `run` would leave 0 in `g_hook.priority` and the comparison would fail. The hook refuses there, so no thread is created and the machine's scheduling limits do not matter. `readyCalls` must also stay at 0 at that point.

A successful start deserves its own test, because only then can the effect be seen. I run a worker through the hook with a priority of `base + 3` and check both the value that the hook recorded and the nice value that `readyToRun()` read. With a base of 0 both are 3. With a base of 18 the hook sees 21 and the thread reads 19. The present raw-thread test writes that clamp inline, so I move it into `expectedNice` and use it in both places; the expected values stay the same. Raising a nice value needs no privilege, so the tests ask only for increases.

`recordEntry` sets `errno` to 0 and then never reads it. A return of -1 from `getpriority` is ambiguous, since it can be a real nice value or a failure, so the preparation is useless without the second half. I store `errno` straight after the call in the `Started` struct and expect 0 in the priority test. The file also needs its own include of `<cerrno>`, since it uses `errno` without one.

For the stack size, the entry can ask the system with `pthread_getattr_np` and report the result. A fixed request could fall below a machine's default and then prove nothing. The test therefore reads the default first and asks for 8 MiB more. It expects more than the default plus 4 MiB rather than the exact sum, because some systems subtract the guard area from the reported size. If `stackSize` were ignored, the reported size would normally stay near the default, and the check would fail.

The free functions need two more cases through the hook. When the hook refuses, `ovxCreateThread` must return false and `ovxCreateThreadEtc` must return 0, and the entry must not have run, which a zero-timeout wait on `done` confirms. When the hook accepts, the name, priority and stack size must arrive as passed, and the id written for the caller must equal the one that the new thread sees for itself. The entry and its argument need no separate record, since the event inside `Started` is set only if both arrived.

`NullHookFallsBackToTheRawCreator` calls `SetCreateThreadFunc(nullptr)` as its first statement. Run alone, it starts with the raw creator already in place, so a `SetCreateThreadFunc` that ignored null would pass as well. With a `HookGuard` declared first, the recording hook is installed and null has something to replace. The test can then expect `g_hook.calls` to be 0. With a setter that ignored null, that count would be 1.

All of this stays within the tests and relies only on documented results. The existing checks remain, and the guards and destructors keep their order, so an early `ASSERT` still joins the worker before its members go away. I leave out running again after a thread has ended by itself without a wait in between, because the header does not say whether a leftover exit request is cleared in that case. That would need a look at the implementation before a test could rightly demand it.

@@ -7,11 +7,15 @@
  * struct.
  */
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "ovx/thread.h"
 #include "runtime/event.h"
@@ -24,6 +28,21 @@
 // An upper bound that turns a hang into a failure; WaitForEvent returns 0 when the event arrives
 // in time.
 constexpr uint64_t kLongWaitMs = 10000;
+
+// Waits for a thread that ends of its own accord. requestExitAndWait would ask for the exit as
+// well, and so hide a loop that does not end by itself.
+bool endsByItself(const Thread& t) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
+  while (t.isRunning()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The nice value that a thread started with this priority ends up with. Nice values stop at 19: 3
+// stays 3, while 21 ends at 19.
+int expectedNice(int priority) { return priority > 19 ? 19 : priority; }
 
 // A thread whose loop turns are released one at a time by the test.
 class GatedThread : public Thread {
@@ -38,13 +57,34 @@
   OVXEvent gate{false, false};
   std::atomic<int> loops{0};
   std::atomic<bool> stopAfterTurn{false};
+  // Set in every turn and reset by the wait, so a test can follow the loop turn by turn.
+  OVXEvent turn{false, false};
+  std::atomic<bool> exitInTurn{false};  // the turn itself asks for the exit
+  // What readyToRun and the latest turn saw.
+  std::atomic<int> readyCalls{0};
+  std::atomic<int> loopsAtReady{-1};
+  std::atomic<int> readyNice{-100};
+  std::atomic<pid_t> readyTid{0};
+  std::atomic<pid_t> loopTid{0};
+
+  // The result of later readyToRun calls; only for use while no thread runs.
+  void setReady(int32_t ready) { ready_ = ready; }
 
  protected:
-  int32_t readyToRun() override { return ready_; }
+  int32_t readyToRun() override {
+    ++readyCalls;
+    loopsAtReady = loops.load();
+    readyNice = getpriority(PRIO_PROCESS, 0);
+    readyTid = ovxGetTid();
+    return ready_;
+  }
   bool threadLoop() override {
-    // Counted before the signal, so a test woken by started already sees this turn.
+    // Recorded before the signals, so a test woken by started or turn already sees this turn.
     ++loops;
+    loopTid = ovxGetTid();
+    if (exitInTurn.load()) requestExit();
     started.SetEvent();
+    turn.SetEvent();
     if (gate.WaitForEvent(kLongWaitMs) != 0) return false;
     return !stopAfterTurn.load();
   }
@@ -81,6 +121,52 @@
   t.gate.SetEvent();
   EXPECT_EQ(t.requestExitAndWait(), 0);
   EXPECT_EQ(t.loops.load(), 2);
+  EXPECT_EQ(t.readyCalls.load(), 2);  // once per run; the rejected run adds none
+}
+
+TEST(Thread, TurnsRepeatUntilTheLoopReturnsFalse) {
+  GatedThread t;
+  ASSERT_EQ(t.run("turns"), 0);
+  for (int turn = 1; turn <= 3; ++turn) {
+    ASSERT_EQ(t.turn.WaitForEvent(kLongWaitMs), 0) << "turn " << turn;
+    EXPECT_EQ(t.loops.load(), turn);
+    EXPECT_TRUE(t.isRunning());
+    // Set while the third turn still waits at the gate, so that turn is the last one.
+    if (turn == 3) t.stopAfterTurn = true;
+    t.gate.SetEvent();
+  }
+  EXPECT_TRUE(endsByItself(t));
+  EXPECT_EQ(t.loops.load(), 3);
+  EXPECT_EQ(t.readyCalls.load(), 1);  // once for the run, not once for each turn
+  EXPECT_EQ(t.requestExitAndWait(), 0);
+}
+
+TEST(Thread, ReadyToRunPrecedesTheLoopOnTheNewThread) {
+  GatedThread t;
+  EXPECT_EQ(t.getTid(), -1);
+  t.stopAfterTurn = true;
+  ASSERT_EQ(t.run("ready"), 0);
+  ASSERT_EQ(t.started.WaitForEvent(kLongWaitMs), 0);
+  t.gate.SetEvent();
+  EXPECT_EQ(t.requestExitAndWait(), 0);
+  EXPECT_EQ(t.readyCalls.load(), 1);
+  EXPECT_EQ(t.loopsAtReady.load(), 0);
+  EXPECT_EQ(t.readyTid.load(), t.loopTid.load());
+  EXPECT_EQ(t.readyTid.load(), t.getTid());
+  EXPECT_NE(t.readyTid.load(), ovxGetTid());
+}
+
+TEST(Thread, ExitAskedInsideATurnEndsTheLoop) {
+  GatedThread t;
+  // The turn still returns true, so only the pending exit can end the loop.
+  t.exitInTurn = true;
+  ASSERT_EQ(t.run("own exit"), 0);
+  ASSERT_EQ(t.started.WaitForEvent(kLongWaitMs), 0);
+  t.gate.SetEvent();
+  EXPECT_TRUE(endsByItself(t));
+  EXPECT_EQ(t.loops.load(), 1);
+  EXPECT_EQ(t.requestExitAndWait(), 0);
+  EXPECT_FALSE(t.exitPending());
 }
 
 class OneTurnThread : public Thread {
@@ -119,6 +205,18 @@
   ASSERT_EQ(t.run(), 0);
   EXPECT_EQ(t.requestExitAndWait(), 7);
   EXPECT_EQ(t.loops.load(), 0);
+  EXPECT_EQ(t.readyCalls.load(), 1);
+  EXPECT_FALSE(t.isRunning());
+
+  // The next run asks readyToRun again, and the new result replaces the 7.
+  t.setReady(0);
+  t.stopAfterTurn = true;
+  ASSERT_EQ(t.run(), 0);
+  ASSERT_EQ(t.started.WaitForEvent(kLongWaitMs), 0);
+  t.gate.SetEvent();
+  EXPECT_EQ(t.requestExitAndWait(), 0);
+  EXPECT_EQ(t.loops.load(), 1);
+  EXPECT_EQ(t.readyCalls.load(), 2);
 }
 
 class SelfWaitingThread : public Thread {
@@ -197,9 +295,11 @@
   HookGuard guard;
   g_hook.fail = true;
   GatedThread t(true);
-  EXPECT_EQ(t.run("refused", 0, 65536), kThreadUnknownError);
+  EXPECT_EQ(t.run("refused", 5, 65536), kThreadUnknownError);
+  EXPECT_EQ(t.readyCalls.load(), 0);
   EXPECT_EQ(g_hook.calls.load(), 1);
   EXPECT_EQ(g_hook.name, "refused");
+  EXPECT_EQ(g_hook.priority, 5);
   EXPECT_EQ(g_hook.stack, 65536u);
   EXPECT_TRUE(g_hook.hadId);
   EXPECT_FALSE(t.isRunning());
@@ -213,6 +313,24 @@
   EXPECT_EQ(t.requestExitAndWait(), 0);
 }
 
+TEST(ThreadCreation, RunPassesItsArgumentsThroughTheHook) {
+  HookGuard guard;
+  const int base = getpriority(PRIO_PROCESS, 0);
+  GatedThread t;
+  t.stopAfterTurn = true;
+  ASSERT_EQ(t.run("worker", base + 3, 256 * 1024), 0);
+  EXPECT_EQ(g_hook.calls.load(), 1);
+  EXPECT_EQ(g_hook.name, "worker");
+  EXPECT_EQ(g_hook.priority, base + 3);
+  EXPECT_EQ(g_hook.stack, 256u * 1024);
+  EXPECT_TRUE(g_hook.hadId);
+  ASSERT_EQ(t.started.WaitForEvent(kLongWaitMs), 0);
+  t.gate.SetEvent();
+  EXPECT_EQ(t.requestExitAndWait(), 0);
+  // The priority is in force before any code of the subclass runs.
+  EXPECT_EQ(t.readyNice.load(), expectedNice(base + 3));
+}
+
 TEST(ThreadCreation, RawThreadsBypassTheHook) {
   HookGuard guard;
   GatedThread t(false);
@@ -229,13 +347,29 @@
   std::atomic<int> nice{-100};
   std::atomic<ovx_thread_id_t> self{};
   std::atomic<pid_t> tid{0};
-};
+  std::atomic<int> niceErrno{-1};  // errno after nice was read
+  std::atomic<size_t> stack{0};
+};
+
+// The stack size of the calling thread as the system reports it, or 0 when it cannot tell.
+size_t currentStackSize() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  void* address = nullptr;
+  size_t size = 0;
+  if (pthread_attr_getstack(&attr, &address, &size) != 0) size = 0;
+  pthread_attr_destroy(&attr);
+  return size;
+}
 
 int recordEntry(void* user) {
   auto* s = static_cast<Started*>(user);
   errno = 0;
   // On Linux a nice value belongs to a thread, and 0 selects the calling one.
   s->nice = getpriority(PRIO_PROCESS, 0);
+  // A result of -1 is a valid nice value as well as the failure value; only errno tells them apart.
+  s->niceErrno = errno;
+  s->stack = currentStackSize();
   s->self = ovxGetThreadId();
   s->tid = ovxGetTid();
   // Must stay last: the test reads the fields once this is set, and the struct lives on the test's
@@ -257,7 +391,34 @@
   EXPECT_NE(s.tid.load(), ovxGetTid());
 }
 
+TEST(ThreadCreation, RefusalByTheHookReachesTheCaller) {
+  HookGuard guard;
+  g_hook.fail = true;
+  Started s;
+  EXPECT_FALSE(ovxCreateThread(recordEntry, &s));
+  EXPECT_EQ(ovxCreateThreadEtc(recordEntry, &s, "refused", 0, 0, nullptr), 0);
+  EXPECT_EQ(g_hook.calls.load(), 2);
+  EXPECT_EQ(s.done.WaitForEvent(0), -1);  // the entry did not run
+}
+
+TEST(ThreadCreation, CreateThreadEtcPassesItsArgumentsToTheHook) {
+  HookGuard guard;
+  const int base = getpriority(PRIO_PROCESS, 0);
+  Started s;
+  ovx_thread_id_t id{};
+  ASSERT_EQ(ovxCreateThreadEtc(recordEntry, &s, "direct", base + 2, 256 * 1024, &id), 1);
+  ASSERT_EQ(s.done.WaitForEvent(kLongWaitMs), 0);
+  EXPECT_EQ(g_hook.calls.load(), 1);
+  EXPECT_EQ(g_hook.name, "direct");
+  EXPECT_EQ(g_hook.priority, base + 2);
+  EXPECT_EQ(g_hook.stack, 256u * 1024);
+  EXPECT_TRUE(g_hook.hadId);
+  EXPECT_TRUE(pthread_equal(id, s.self.load()));
+}
+
 TEST(ThreadCreation, NullHookFallsBackToTheRawCreator) {
+  // Installs the recording hook first, so that null has something to replace.
+  HookGuard guard;
   SetCreateThreadFunc(nullptr);
   Started s;
   ovx_thread_id_t id{};
@@ -266,6 +427,7 @@
   EXPECT_TRUE(pthread_equal(id, s.self.load()));
   EXPECT_FALSE(pthread_equal(id, ovxGetThreadId()));
   EXPECT_TRUE(pthread_equal(ovxGetThreadId(), pthread_self()));
+  EXPECT_EQ(g_hook.calls.load(), 0);
 }
 
 TEST(ThreadCreation, PriorityBecomesTheNewThreadsNiceValue) {
@@ -273,9 +435,24 @@
   Started s;
   ASSERT_EQ(ovxCreateRawThreadEtc(recordEntry, &s, "nice", base + 3, 256 * 1024, nullptr), 1);
   ASSERT_EQ(s.done.WaitForEvent(kLongWaitMs), 0);
-  // Nice values stop at 19: a base of 0 gives 3, while a base of 18 would give 21 and ends at 19.
-  EXPECT_EQ(s.nice.load(), base + 3 > 19 ? 19 : base + 3);
+  EXPECT_EQ(s.niceErrno.load(), 0);
+  EXPECT_EQ(s.nice.load(), expectedNice(base + 3));
   EXPECT_EQ(getpriority(PRIO_PROCESS, 0), base);  // the caller keeps its own
+}
+
+TEST(ThreadCreation, StackSizeReachesTheNewThread) {
+  constexpr size_t kMiB = 1024 * 1024;
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  size_t byDefault = 0;
+  EXPECT_EQ(pthread_attr_getstacksize(&attr, &byDefault), 0);
+  pthread_attr_destroy(&attr);
+  // Asks for more than the default, so a size that is ignored shows up as too small.
+  Started s;
+  ASSERT_EQ(ovxCreateRawThreadEtc(recordEntry, &s, nullptr, 0, byDefault + 8 * kMiB, nullptr), 1);
+  ASSERT_EQ(s.done.WaitForEvent(kLongWaitMs), 0);
+  // Not the exact sum, because some systems take the guard area out of the size they report.
+  EXPECT_GT(s.stack.load(), byDefault + 4 * kMiB);
 }
 
 TEST(ThreadCreation, FailureIsLoggedAndReturnsZero) {
